Evaluating a surface point costs far more than the point needs. A single evaluation works through all the rows of the net, although few of them affect the result, so its cost grows with the net. The sample grid and the iso-parametric curves locate the same parameter again for each row or column. The boundary mapping leans on these routines, so large nets pay heavily.

Make the cost follow what the point depends on. Points, grid layout and return values must stay bit for bit as they are. A direction with fewer points than its order takes the reader's error exit.

The present evaluation code is correct but does not use what it knows about the parameter. `rowsAt` calls `bsplineDeBoor` once per row with the same knots and the same `u`, and `columnsAt` does the same for every column at one `v`. Each call has to find the knot span of the parameter and form the blending ratios again, although neither depends on the control points.

`surfEvaluate` adds a second kind of waste. It sizes `column` for `countV` points, fills all of them through `rowsAt`, and then runs one de Boor evaluation in `v`. That last evaluation reads only degree + 1 consecutive points, so every other row was computed for nothing. For a surface that is cubic in `v` with 80 rows, that means 80 row evaluations where 4 matter.

`surfComputeSampleGrid` repeats the first problem on a larger scale. Its first pass calls `bsplineDeBoor` for every pair of row and sample `u`, and its second pass for every pair of sample `u` and sample `v`. With 31 points in each direction of a decomposed cubic surface, each pass makes 961 span searches for only 31 different parameters. A cubic triangle has 6 ratios, so each pass also forms 5766 ratios where 186 are distinct.

The obvious textbook alternative is to compute the basis functions once per parameter and take weighted sums. I reject it because the rounding would differ from de Boor's algorithm. Points that closed-surface tests, seam detection and the boundary mapping compare could then move in their last bits. I want the saving without having to argue about tolerances.

De Boor's triangle already separates cleanly. Step (r, j) computes `(1 - a) * d[j - 1] + a * d[j]`, and `a` comes only from the knots and the parameter. If I store the values of `a` in the order in which the triangle consumes them, I can replay them on any row or column with the same arithmetic. The toolkit header already states that its fixed-degree variant performs the same operations as `bsplineDeBoor` and gives the same point bit for bit. My version follows that same formula and order.

So I add a small local class, `LineEvaluator`, for one direction of a net. `moveTo` finds the span and the ratios for a parameter, and `evaluate` applies them to one line of points with a given stride. For the span I call the header's `bsplinedetail::deBoorSpan` rather than writing another search. Its handling of a parameter on a knot and of the end of the range is what decides which points are used, and a second version could choose differently.

For the ratio loop itself I use `bsplineWithFixedDegree`, so that degrees 1 to 5 get a triangle whose size the compiler knows. The toolkit may already have a quick path for low degrees inside `bsplineDeBoor`, and I do not want to lose on each row what I gain on the span search. Higher degrees, and degree 0, run the same loop with the degree held at run time. For degree 0 the triangle is empty and the single point of the window is copied out.

`surfEvaluate` then needs both evaluators at once. After `atV.moveTo(v)`, `atV.first()` gives the first row that matters, and I evaluate only the degree + 1 rows from there at `u`. Their results go straight into the window of `atV`, and `atV.blend(h)` finishes the point. The range tests before it and the test for weight 0 after it stay where they are, so the return values do not change.

Take a surface of order 2 in `v` with 5 rows and the knots 0, 0, 1, 2, 3, 4, 4, evaluated at `v` = 2.5. Today all 5 rows are evaluated at `u`, and the final step blends rows 2 and 3 with a ratio of 0.5. With the new code the span is 3, so `first()` is 2. Only rows 2 and 3 are evaluated, the ratio is (2.5 - 2) / (3 - 2) = 0.5, and the blend is the same expression on the same numbers.

The edges of that example work too. At `v` = 2 the span is still 3 and the ratio is 0, which gives row 2. At `v` = 4, the end of the range, the span is 4 and the ratio is 1, which gives row 4. A parameter in the slack just outside the knots has already been clamped onto the end knot by `inRange`, so it ends up in the same place.

In the sample grid I turn the first pass round, so that each sample `u` is located once and all its rows are evaluated together. It is then natural to store each result as one contiguous curve in `v`, which is exactly what `rowsAt` writes. The second pass locates each sample `v` once and runs over those curves. The temporary array has the same size as before, and the output index `(j * nu + k) * 3` is untouched, so readers of `sampleGrid` see the same layout.

The evaluators hold pointers to the knots, so in `surfComputeSampleGrid` they must be made after `surfDecompose`, which may replace the arrays. I also make them, and the temporary array, before `su` and `sv` are allocated. The constructor can take the error exit when a direction has fewer points than its order, and nothing should be held by a raw pointer at that moment. The toolkit header describes that fault as one for the error exit, so `bsplineDeBoor` probably treats it the same way already; making the check explicit means the window can never be larger than the line.

There is a cost to admit. Each evaluator owns one buffer for its window and ratios, so `surfEvaluate` makes two small allocations where it made one of `countV` points. The iso-curve path gains one allocation per parameter. Both sizes depend on the degree and not on the net. On a single Bezier patch the window is the whole direction, so there the gain is limited to the repeated searches.

The tests should pin equality, not closeness. For a rational surface with several spans in each direction, `surfEvaluate` should match a plain two-stage `bsplineDeBoor` evaluation exactly, at parameters inside spans, on interior knots and at both ends. The sample grid should match it at every sample pair, with unequal counts in `u` and `v` so that a swapped index shows up. Both iso-line directions deserve the same comparison, with one degree above 5 to cover the loop whose degree is known only at run time.

@@ -3,8 +3,10 @@
 // iso-parametric curves.
 //
 // Points are evaluated by de Boor's algorithm at exactly the parameter
-// asked for (iges_bspline.h: bsplineDeBoor): first along every row (or
-// column), then along the resulting curve.  The toolkit's insertion would
+// asked for, with the operations of bsplineDeBoor (iges_bspline.h): first
+// along the rows (or columns) needed, then along the resulting curve.  The
+// span and the blending ratios of a parameter are found once for all the
+// lines of its direction (LineEvaluator).  The toolkit's insertion would
 // snap a parameter within 0.005 of a knot interval onto the knot, which is
 // more than the boundary mapping may lose (1e-4 of the surface's extent).
 #include <algorithm>
@@ -51,23 +53,90 @@
 
 bool closedIn(const NURBSSurf* s, int bit) { return s->closed != kClosedUnknown && (s->closed & bit); }
 
+// De Boor's algorithm for the lines (rows or columns) of one direction of a
+// net.  The span and the blending ratios depend on the knots and the
+// parameter alone: moveTo finds them once, evaluate applies them to any
+// number of lines.  The operations and their order are bsplineDeBoor's, so
+// the points are the same, bit for bit.  The knots are not checked here and
+// must outlive the evaluator.
+class LineEvaluator {
+ public:
+  LineEvaluator(int knotCount, const float* knots, int count)
+      : knots_(knots), count_(count), degree_(knotCount - count - 1) {
+    igesAssert(degree_ >= 0 && count_ > degree_);
+    const size_t order = size_t(degree_) + 1;
+    scratch_.resize(order * kHomogeneous + order * size_t(degree_) / 2);
+  }
+
+  int degree() const { return degree_; }
+  // The first of the degree + 1 points of a line that bear on the parameter.
+  int first() const { return span_ - degree_; }
+  // Room for point first() + j of a line; blend uses the points up.
+  float* window(int j) { return scratch_.data() + size_t(j) * kHomogeneous; }
+
+  // t is clamped to the range of the knots, as bsplineDeBoor does.
+  void moveTo(float t) {
+    span_ = bsplinedetail::deBoorSpan(degree_, knots_, count_, t);
+    float* ratio = window(degree_ + 1);
+    for (int r = 1; r <= degree_; ++r)
+      for (int j = degree_; j >= r; --j) {
+        const int i = first() + j;
+        const float length = knots_[i + degree_ + 1 - r] - knots_[i];
+        *ratio++ = length > 0.0f ? (t - knots_[i]) / length : 0.0f;
+      }
+  }
+
+  // The homogeneous point of the line whose points lie stride floats apart.
+  void evaluate(const float* points, size_t stride, float* out) {
+    for (int j = 0; j <= degree_; ++j)
+      std::memcpy(window(j), points + size_t(first() + j) * stride, sizeof(float) * kHomogeneous);
+    blend(out);
+  }
+
+  // The same from the points already in the window.
+  void blend(float* out) {
+    bsplineWithFixedDegree(degree_, [&](auto fixed) {
+      const int p = fixed() > 0 ? fixed() : degree_;
+      const float* ratio = window(p + 1);
+      for (int r = 1; r <= p; ++r)
+        for (int j = p; j >= r; --j) {
+          const float a = *ratio++;
+          const float* before = window(j - 1);
+          float* point = window(j);
+          for (int c = 0; c < kHomogeneous; ++c) point[c] = (1 - a) * before[c] + a * point[c];
+        }
+      std::memcpy(out, window(p), sizeof(float) * kHomogeneous);
+    });
+  }
+
+ private:
+  const float* knots_;
+  int count_;
+  int degree_;
+  int span_ = 0;
+  std::vector<float> scratch_;  // the window's degree + 1 points, then the ratios in the order of use
+};
+
+LineEvaluator evaluatorU(const NURBSSurf* s) { return {s->knotCountU, s->knotsU, s->countU}; }
+LineEvaluator evaluatorV(const NURBSSurf* s) { return {s->knotCountV, s->knotsV, s->countV}; }
+
 const float* netPoint(const NURBSSurf* s, int i, int j) {
   return s->net + (size_t(j) * size_t(s->countU) + size_t(i)) * kHomogeneous;
 }
 
 constexpr size_t kStride = kHomogeneous;
 
-// The homogeneous points of every row at u (a curve in v, countV points).
-void rowsAt(const NURBSSurf* s, float u, float* out) {
-  for (int j = 0; j < s->countV; ++j)
-    bsplineDeBoor(s->knotCountU, s->knotsU, s->countU, netPoint(s, 0, j), kStride, u, out + size_t(j) * kHomogeneous);
-}
-
-// The homogeneous points of every column at v (a curve in u, countU points).
-void columnsAt(const NURBSSurf* s, float v, float* out) {
+// The homogeneous points of every row at the u that atU was moved to (a
+// curve in v, countV points).
+void rowsAt(const NURBSSurf* s, LineEvaluator& atU, float* out) {
+  for (int j = 0; j < s->countV; ++j) atU.evaluate(netPoint(s, 0, j), kStride, out + size_t(j) * kHomogeneous);
+}
+
+// The homogeneous points of every column at the v that atV was moved to (a
+// curve in u, countU points).
+void columnsAt(const NURBSSurf* s, LineEvaluator& atV, float* out) {
   const size_t stride = size_t(s->countU) * kHomogeneous;
-  for (int i = 0; i < s->countU; ++i)
-    bsplineDeBoor(s->knotCountV, s->knotsV, s->countV, netPoint(s, i, 0), stride, v, out + size_t(i) * kHomogeneous);
+  for (int i = 0; i < s->countU; ++i) atV.evaluate(netPoint(s, i, 0), stride, out + size_t(i) * kHomogeneous);
 }
 
 void mapKnots(float* knots, int knotCount, int order, float a, float b, float& f, float& shift) {
@@ -148,10 +217,15 @@
   requireKnots(self);
   if (!inRange(u, self->knotCountU, self->knotsU, false) || !inRange(v, self->knotCountV, self->knotsV, false))
     return 0;
-  std::vector<float> column(size_t(self->countV) * kHomogeneous);
-  rowsAt(self, u, column.data());
+  LineEvaluator atU = evaluatorU(self), atV = evaluatorV(self);
+  atU.moveTo(u);
+  atV.moveTo(v);
+  // Only the rows of v's window bear on the point: evaluated at u they are
+  // the window of the curve in v.
+  for (int j = 0; j <= atV.degree(); ++j)
+    atU.evaluate(netPoint(self, 0, atV.first() + j), kStride, atV.window(j));
   float h[kHomogeneous];
-  bsplineDeBoor(self->knotCountV, self->knotsV, self->countV, column.data(), kStride, v, h);
+  atV.blend(h);
   if (h[3] == 0.0f) return 0;
   for (int c = 0; c < 3; ++c) out[c] = h[c] / h[3];
   return 1;
@@ -160,22 +234,27 @@
 void surfComputeSampleGrid(NURBSSurf* self) {
   surfDecompose(self);
   surfDropSamples(self);
+  const size_t nu = size_t(self->countU), nv = size_t(self->countV);
+  // Made before the parameter arrays, which an error exit here would lose.
+  LineEvaluator atU = evaluatorU(self), atV = evaluatorV(self);
+  std::vector<float> curves(nu * nv * kHomogeneous);
   float* su = surfSampleParametersU(self);
   float* sv = surfSampleParametersV(self);
-  const size_t nu = size_t(self->countU), nv = size_t(self->countV);
-  // Every row at every sample u, then every such column at every sample v.
-  std::vector<float> rows(nu * nv * kHomogeneous);
-  for (size_t j = 0; j < nv; ++j)
-    for (size_t k = 0; k < nu; ++k)
-      bsplineDeBoor(self->knotCountU, self->knotsU, self->countU, netPoint(self, 0, int(j)), kStride, su[k],
-                    &rows[(j * nu + k) * kHomogeneous]);
+  // The curve in v at every sample u, one after the other (nv points each),
+  // then every such curve at every sample v.
+  for (size_t k = 0; k < nu; ++k) {
+    atU.moveTo(su[k]);
+    rowsAt(self, atU, &curves[k * nv * kHomogeneous]);
+  }
   self->sampleGrid = static_cast<float*>(igesMalloc(sizeof(float) * 3 * nu * nv));
-  for (size_t k = 0; k < nu; ++k)
-    for (size_t j = 0; j < nv; ++j) {
+  for (size_t j = 0; j < nv; ++j) {
+    atV.moveTo(sv[j]);
+    for (size_t k = 0; k < nu; ++k) {
       float h[kHomogeneous];
-      bsplineDeBoor(self->knotCountV, self->knotsV, self->countV, &rows[k * kHomogeneous], nu * kHomogeneous, sv[j], h);
+      atV.evaluate(&curves[k * nv * kHomogeneous], kStride, h);
       cartesianPoint(h, self->sampleGrid + (j * nu + k) * 3);
     }
+  }
   igesFree(su);
   igesFree(sv);
 }
@@ -185,12 +264,16 @@
 int surfIsoLine(const NURBSSurf* self, float t, bool alongU, float* points, BsplineCurve& line, bool& closed) {
   if (alongU) {
     if (!inRange(t, self->knotCountV, self->knotsV, closedIn(self, kClosedV))) return 0;
-    columnsAt(self, t, points);
+    LineEvaluator atV = evaluatorV(self);
+    atV.moveTo(t);
+    columnsAt(self, atV, points);
     line = {self->knotCountU, self->knotsU, self->countU, points};
     closed = closedIn(self, kClosedU);
   } else {
     if (!inRange(t, self->knotCountU, self->knotsU, closedIn(self, kClosedU))) return 0;
-    rowsAt(self, t, points);
+    LineEvaluator atU = evaluatorU(self);
+    atU.moveTo(t);
+    rowsAt(self, atU, points);
     line = {self->knotCountV, self->knotsV, self->countV, points};
     closed = closedIn(self, kClosedV);
   }
